The tests of the backup conditions dialog change the medium in the drive only once, while the wrong-medium box is open. They do not cover a disc exchanged between two label reads, a Retry that finds a different but still wrong disc, or a destination shared with another page when that page's disc really is in the drive. The clash check between pages also has no direct test. Users who rotate discs meet these situations, so a mistake there could tie a page to the wrong medium. Please cover these cases, keeping the present checks.

The dialog has to tell media apart by their volume label, because a rotated disc keeps the same drive letter and the same folder. The `EnvMedium` fixture is built for this: its two host folders, disc1 and disc2, act as media for one mapped removable drive. The test that changes the medium in the lines I am working on is `RightMediumInsertedDuringRetryGoesOn`, which calls `SwapMedium` from the `whileShown` callback of its second box. In that test the swap always brings in the right disc.

That leaves some ordinary sequences untested. A user can read the label, change the disc and read the label again. A user can also answer Retry after putting in a disc that is wrong as well. Finally, two pages can share a folder on different discs, and then the disc of the other page turns up in the drive. Code that kept the first label it read could get through the existing retry test only if it re-read at that one point, and nothing checks the other points.

The production side already describes the behaviour I want to pin down. `CheckOtherPages` is declared as giving a warning and false when another page has this destination with this label, and `EnvConfirm` is declared as running its checks first and then storing. I am therefore writing expectations for the program as it stands and need no change outside the tests.

I start with the clash rule, because it needs no drive. In `EnvTest` the second page, Q, has the destination `other` and an empty label. Calling `CheckOtherPages(app, other, L"")` should show the box that names only the folder and return false. After I set Q's label to VOL1, asking for `other` with VOL1 should return false again, and the text should now contain both the folder and VOL1.

The accepting side of the rule matters just as much. With Q on VOL1, asking for `other` with VOL2 returns true, and so does asking for a different folder with VOL1. I need no separate check that no box appears, since `ScriptedUser` fails a test on any message it does not expect. I leave out the mix of a labelled page and an empty requested label, because the tests I have to go by do not settle that case clearly.

For the drive tests I want the swap to be short enough that several tests can use it. `Insert` takes the name of a disc folder and returns the result of `SwapMedium`, so each caller can wrap it in `ASSERT_TRUE`. Asserting inside a void helper would be weaker, since a fatal failure there leaves only the helper and the test would continue with the old disc in the drive.

The wrong-medium box appears repeatedly with the same kind and the same Retry and Cancel buttons. `ExpectWrongMedium` builds that expectation from the inserted label and the answer, with an optional disc that goes in while the box is shown. I considered passing a callback instead, but every use I need is a disc change, and a folder name reads better in a test. An empty name leaves the medium alone, which is what the first box of the existing retry test needs.

I move `RightMediumInsertedDuringRetryGoesOn` onto that helper as well. It still expects two boxes for VOL1 with the same kind, buttons and Retry answer, and disc2 still goes in during the second one. What follows the two expectations, starting with the `ASSERT_TRUE` on `EnvConfirm`, is untouched, so the test is as strict as before. Leaving the hand-built expectation beside a helper that does the same thing would only invite the two to drift apart.

The first label case reads the field twice around a swap. With disc1 in the drive, `EnvReadLabel` puts VOL1 into `volName`. With disc2 in the drive, the second read must replace it with VOL2, although `tamDir` is the same text both times. I then confirm the dialog, because the label that was read should be one that OK accepts without asking for another disc. A stale label would fail either at the field or at an unexpected box.

The second label case adds a page that shares the folder on VOL2. While disc1 is in the drive, reading the label gives VOL1 and must stay silent, which I check by requiring `shown()` to be empty. After the swap the same call must warn about the folder together with VOL2 and still fill the field with VOL2. For one destination, the present label alone decides whether there is a warning, and this is where a check on the folder alone would show up.

The retry case asks for VOL3, which neither disc carries. The first box names VOL1 and is answered with Retry while disc2 goes in. The second box must then name VOL2, because the message is about the disc that is in the drive now. The present retry test has the same label in both boxes, so it could not tell a fresh reading from one remembered for the message. The second box is cancelled, `EnvConfirm` returns false, and `app.env` must still equal a default `EnvPanel`.

After that cancel the same state is used again with `volName` set to VOL2, and OK must succeed and store VOL2. This is how a user recovers: the dialog stays open, the label is corrected, and OK is pressed again. It costs a few lines and shows that a cancelled check leaves nothing behind that blocks the next attempt.

The last case confirms the active page with VOL1 while the other page owns the folder on VOL2. Then disc2 goes in and the dialog asks for VOL2. The medium itself now matches, so the only possible objection is the clash with the other page, and a single box with the folder and VOL2 is expected. The refusal must leave VOL1 in `app.env.volname` and `Labl=VOL1` in the page file. Using different labels for the accepted and the refused attempt is what makes this check meaningful, since with one label a wrong store would look the same as no store.

`OtherPageUses` sets the second page's destination and label together, and `TwoPagesShareADestinationOnDifferentMedia` uses it for its setup with the same values as before. I keep all of this on the two discs the fixture already prepares. A disc without any label would be a natural next question, but I do not know the exact message for it, so I would rather not guess one here.

@@ -122,6 +122,19 @@
   EXPECT_EQ(FreeSpaceText(GetFreeSpace(other).free), s.freeLabel);
 }
 
+TEST_F(EnvTest, AnotherPageClashesOnlyWhenFolderAndLabelBothMatch) {
+  // Without labels the folder alone clashes, and the box names just the folder.
+  ExpectBox(t.user, OtherPageHas(other), MsgKind::Warning);
+  EXPECT_FALSE(CheckOtherPages(app, other, L""));
+  app.PageIndexTable[2].label = L"VOL1";
+  ExpectBox(t.user, OtherPageHas(other + L">, <VOL1"), MsgKind::Warning);
+  EXPECT_FALSE(CheckOtherPages(app, other, L"VOL1"));
+  t.user.VerifyDone();
+  // Another label or another folder is free; any box here would fail the test.
+  EXPECT_TRUE(CheckOtherPages(app, other, L"VOL2"));
+  EXPECT_TRUE(CheckOtherPages(app, dir / L"Before", L"VOL1"));
+}
+
 TEST_F(EnvTest, HardDiskWarningOnlyBeforeVistaAndOnlyForFixedDisks) {
   const std::wstring fixed = dir.path();  // the temp folder is on a fixed disk
   ASSERT_EQ(static_cast<UINT>(DRIVE_FIXED), GetDriveTypeW(fixed.substr(0, 3).c_str()));
@@ -155,6 +168,25 @@
   }
   // The mapping is removed here, before the host folders are deleted with the fixture.
   void TearDown() override { drive.reset(); }
+  // Puts one of the two discs into the drive; the letter stays the same.
+  bool Insert(const std::wstring& disc) { return drive->SwapMedium(HostPathOf(host / disc)); }
+  // The other page backs up to the same folder, on the medium with this label.
+  void OtherPageUses(const std::wstring& label) {
+    app.PageIndexTable[2].dest = dest;
+    app.PageIndexTable[2].label = label;
+  }
+  // Expects the wrong-medium box naming the inserted label. When nextDisc is given, that disc goes
+  // into the drive while the box is shown.
+  void ExpectWrongMedium(const std::wstring& inserted, MsgButton answer,
+                         const std::wstring& nextDisc = L"") {
+    struct ScriptedUser::Expect box;
+    box.text = WrongMedium(inserted);
+    box.kind = MsgKind::Warning;
+    box.buttons = kRetry | kCancel;
+    box.answer = answer;
+    if (!nextDisc.empty()) box.whileShown = [this, nextDisc] { ASSERT_TRUE(Insert(nextDisc)); };
+    t.user.ExpectFull(box);
+  }
   TempDir host;
   std::unique_ptr<MappedDrive> drive;
   std::wstring dest;
@@ -168,6 +200,33 @@
   // No hard-disk warning for a removable drive, even before Vista.
   WarnHardDisk(app, dest, 5);
   t.user.VerifyDone();
+}
+
+TEST_F(EnvMedium, ReadLabelFollowsAChangedMedium) {
+  EnvDialogState s = Opened(dest);
+  EnvReadLabel(app, s);
+  ASSERT_EQ(L"VOL1", s.volName);
+  // Same letter and folder, other disc: the new label replaces the old one, and OK accepts it.
+  ASSERT_TRUE(Insert(L"disc2"));
+  EnvReadLabel(app, s);
+  EXPECT_EQ(L"VOL2", s.volName);
+  ASSERT_TRUE(EnvConfirm(app, s));
+  EXPECT_EQ(L"VOL2", app.env.volname);
+}
+
+TEST_F(EnvMedium, ReadLabelWarnsOnlyForTheOtherPagesMedium) {
+  OtherPageUses(L"VOL2");
+  EnvDialogState s = Opened(dest);
+  // disc1 is not the other page's medium, so its label is read without a warning.
+  EnvReadLabel(app, s);
+  ASSERT_TRUE(t.user.shown().empty());
+  EXPECT_EQ(L"VOL1", s.volName);
+  // disc2 is: the warning comes, and the field is still filled.
+  ASSERT_TRUE(Insert(L"disc2"));
+  ExpectBox(t.user, OtherPageHas(dest + L">, <VOL2"), MsgKind::Warning);
+  EnvReadLabel(app, s);
+  t.user.VerifyDone();
+  EXPECT_EQ(L"VOL2", s.volName);
 }
 
 TEST_F(EnvMedium, ReadLabelOfAnUnreadableDriveLeavesTheField) {
@@ -197,15 +256,9 @@
   EnvDialogState s = Opened(dest);
   // The wanted label VOL2 does not match the inserted VOL1, so OK asks for the right medium.
   s.volName = L"VOL2";
-  struct ScriptedUser::Expect wrong;
-  wrong.text = WrongMedium(L"VOL1");
-  wrong.kind = MsgKind::Warning;
-  wrong.buttons = kRetry | kCancel;
-  wrong.answer = kRetry;
-  t.user.ExpectFull(wrong);  // Retry with the same medium: asked again
+  ExpectWrongMedium(L"VOL1", kRetry);  // Retry with the same medium: asked again
   // The second box swaps in disc2 while it is shown, so its Retry finds VOL2 and OK goes on.
-  wrong.whileShown = [&] { ASSERT_TRUE(drive->SwapMedium(HostPathOf(host / L"disc2"))); };
-  t.user.ExpectFull(wrong);
+  ExpectWrongMedium(L"VOL1", kRetry, L"disc2");
   ASSERT_TRUE(EnvConfirm(app, s));
   t.user.VerifyDone();
   EXPECT_EQ(L"VOL2", app.env.volname);
@@ -226,10 +279,24 @@
   EXPECT_FALSE(FileExists(Pag(L"P")));
 }
 
+TEST_F(EnvMedium, RetryNamesTheMediumThatIsInNow) {
+  EnvDialogState s = Opened(dest);
+  // Neither disc carries VOL3. disc2 goes in during the first box, so the second one names VOL2.
+  s.volName = L"VOL3";
+  ExpectWrongMedium(L"VOL1", kRetry, L"disc2");
+  ExpectWrongMedium(L"VOL2", kCancel);
+  EXPECT_FALSE(EnvConfirm(app, s));
+  t.user.VerifyDone();
+  EXPECT_EQ(EnvPanel{}, app.env);
+  // The dialog stays open after Cancel: with the label of the inserted disc, OK goes on.
+  s.volName = L"VOL2";
+  ASSERT_TRUE(EnvConfirm(app, s));
+  EXPECT_EQ(L"VOL2", app.env.volname);
+}
+
 TEST_F(EnvMedium, TwoPagesShareADestinationOnDifferentMedia) {
   // The same destination is allowed because the other page's label is VOL2.
-  app.PageIndexTable[2].dest = dest;
-  app.PageIndexTable[2].label = L"VOL2";
+  OtherPageUses(L"VOL2");
   EnvDialogState s = Opened(dest);
   s.volName = L"VOL1";
   ASSERT_TRUE(EnvConfirm(app, s));
@@ -242,6 +309,24 @@
   t.user.VerifyDone();
 }
 
+
+TEST_F(EnvMedium, SharedDestinationIsRefusedOnTheOtherPagesMedium) {
+  OtherPageUses(L"VOL2");
+  EnvDialogState s = Opened(dest);
+  s.volName = L"VOL1";
+  ASSERT_TRUE(EnvConfirm(app, s));
+  // Now the other page's disc is in the drive. Its label matches the field, but that folder on
+  // that medium is taken.
+  ASSERT_TRUE(Insert(L"disc2"));
+  s = Opened(dest);
+  s.volName = L"VOL2";
+  ExpectBox(t.user, OtherPageHas(dest + L">, <VOL2"), MsgKind::Warning);
+  EXPECT_FALSE(EnvConfirm(app, s));
+  t.user.VerifyDone();
+  // What the first OK stored stays, in the panel and in the page file.
+  EXPECT_EQ(L"VOL1", app.env.volname);
+  EXPECT_EQ(L"Labl=VOL1", ReadUtf16Lines(Pag(L"P"))[3]);
+}
 
 // A destination on a full drive is accepted (the run reports a full disk);
 // the dialog shows that nothing is free.
